The thumbnail folder on disk only ever grows. Every picture that is shown or filed leaves a JPEG there. An entry goes away only when its creation is deleted in a session that already knows its key, so entries of changed or long-gone pictures stay for good. Please keep the folder near a fixed size of a few hundred megabytes, both at start and during long sessions. The thumbnails that have gone unused for longest should make room first, and temporary files left by an interrupted write should disappear too. Showing thumbnails must not wait for this housekeeping.

The disk side of `ThumbnailCache` has a way in but hardly a way out. When `thumbnail()` misses in memory and on disk, it creates `m_directory` if needed and commits a JPEG through `QSaveFile`. Nothing at that point looks at how much the folder already holds, and the constructor only sets the memory cost and the thread count.

The one removal is `forget()`, and its own comment admits the limit: without a known key the disk file stays. The key comes from a table that covers only entries made or read in this session. A creation deleted before its thumbnail has been touched in this run therefore leaves its JPEG behind. The key also depends on the picture's size and modification time, so a replaced picture gets a new entry and the old one is orphaned.

Making `forget()` smarter would not solve this. The key cannot be recomputed once the picture is gone, as the comment says, and a persistent table of keys would be a second stored format to keep consistent. A size limit on the folder handles orphans without having to recognise them: nobody reads them any more, so they drift to the old end and are removed there. It also bounds the valid entries of a very large gallery, which better bookkeeping would not do.

I set the limit at 256 MB. At a guessed 40 KB per entry that is about 6500 thumbnails, which suits galleries of thousands of creations. When the folder is over the limit, the trim goes down to 224 MB rather than stopping exactly at 256 MB. Otherwise a full folder would be over the limit again after the next few writes.

Take 10,000 entries of 40 KB each, which is about 390 MB. Today, constructing the cache leaves all of them in place, and every further miss adds another. With the trim, the total is above 256 MB, so the oldest entries are removed until at most 224 MB remain. That removes 4266 files and keeps 5734. A folder of 100 MB is listed and its entries are left alone.

"Oldest" has to mean longest unused, not first written, or a favourite from last year would be thrown out before an orphan from last week. The file's modification time can carry that, provided a read from disk refreshes it. The entry's own modification time plays no part in any key, because the key is made from the picture. So `thumbnail()` moves the entry's time to now after a successful read from disk.

Refreshing on each read would turn a fast read into a read plus a metadata write. I refresh only when the recorded time is at least a day old. An entry last stamped three days ago gets the current time, while one written two hours ago is left as it is. A day is fine enough to rank entries that compete over weeks. Hits in memory do not touch the disk at all, which matches the purpose of that path.

The refresh opens the file with `QIODevice::ExistingOnly`. Without that flag, a trim that removes the entry between the read and the open would cause an empty file to be created under the entry's name. If the open fails, nothing is lost except a little accuracy in the ordering, so the result is ignored, in the same spirit as the comment that an unwritable cache only costs a decode.

The trim runs on `m_pool` at the lowest priority, so waiting thumbnails go first. The constructor only queues it, and since the pool has at least two threads, a running trim cannot occupy the whole pool. The job captures the directory by value and uses no member of the cache. The destructor probably drains the pool before the members go, so a trim queued late should be safe there as well.

Trimming only at construction would let one long session grow without bound. I therefore count the committed bytes and queue another trim once 32 MB have been written since the last one was queued. Starting from 240 MB, the start-up trim does nothing. After 820 new entries of 40 KB the folder holds about 272 MB, the second trim is queued, and it goes back to 224 MB. The limit is thus approximate by about that step, plus whatever is written while the trim waits.

The counter would ideally be a member, but the class declaration stays as it is, so it lives at file scope and is shared by all caches in the process. The app uses the one from `shared()`, so for it the two are the same. With several caches, such as in tests, the only effect is that the cache whose write crosses the threshold trims its own folder. Two threads may cross it together and queue two trims. That is harmless as long as a file the other trim has already removed counts as gone, so I subtract its size in that case too; otherwise the second trim would delete more than it should.

An interrupted write can leave the temporary file of `QSaveFile` behind, named after the entry with a further suffix. The trim removes such files when they are more than a day old, whatever the total is. The age check protects a write that is in progress. Both name filters require exactly 40 characters before ".jpg", the length of a SHA-1 in hex, so ordinary files that happen to sit in the given directory are very unlikely to match.

A trim can also meet a reader. If an entry disappears before `QImage image(entry)` loads it, the image is null and the existing path decodes the picture and writes the entry again. If it disappears afterwards, the loaded image is already complete. `forget()` may then ask to remove a file that is gone, which only returns false. Its comment does need correcting, because an entry without a known key no longer stays for good.

A test can pin this down without real pictures. It fills a temporary directory with files of 40-character names, resized to add up to more than 256 MB and given different modification times, then constructs a cache and waits until the oldest are gone and the newest remain. Further cases should check that a folder below the limit keeps its entries, that an old temporary file vanishes while a fresh one stays, and that reading an entry with an old time refreshes it. The existing cases work with a few small entries, far below the limit, so they should see no difference.

@@ -4,6 +4,10 @@
  * and watch() ties prefilling and forgetting to a store's model. One mutex guards the memory cache
  * and the table of disk keys, and is never held during file work. Two jobs may therefore prepare
  * the same picture at once; both results are equal and the later one replaces the earlier.
+ *
+ * The folder is kept near a fixed size. A trim runs on the pool at construction and again whenever
+ * enough has been written; it removes the entries that have gone unused for longest. An entry's
+ * modification time says when it was last used, to within a day.
  */
 #include "ThumbnailCache.h"
 
@@ -27,6 +31,73 @@
 constexpr int kMemoryKilobytes = 96 * 1024;
 // Cells are drawn on the surface colour; a transparent result is flattened onto it.
 const QColor kSurface(0x1A, 0x1A, 0x22);
+// What the folder may hold: about 6500 entries of 40 KB.
+constexpr qint64 kDiskBytes = 256 * 1024 * 1024;
+// A trim goes this far below the limit, and the next one is queued after this much was written.
+constexpr qint64 kDiskSlackBytes = 32 * 1024 * 1024;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// The length of a key: a SHA-1 in hex.
+constexpr int kKeyLength = 40;
+
+// Bytes committed since a trim was last queued. Counted for the whole process, as the app has one
+// cache; with several, the one whose write reaches the threshold trims its own folder.
+std::atomic<qint64> writtenSinceTrim{0};
+
+// Removes abandoned temporary files and, when the entries exceed the limit, the longest unused of
+// them. A removed entry that is needed again is simply decoded again.
+void trimDirectory(const QString &directory)
+{
+    // QSaveFile's temporary file has the entry's name plus a suffix; a crash can leave it behind.
+    const QString entryName = QString(kKeyLength, QLatin1Char('?')) + QStringLiteral(".jpg");
+    const QStringList names{entryName, entryName + QStringLiteral(".*")};
+    // Oldest first; QDir::Time alone puts the newest first.
+    const QFileInfoList files =
+        QDir(directory).entryInfoList(names, QDir::Files, QDir::Time | QDir::Reversed);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFileInfoList entries;
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (file.suffix() == QLatin1String("jpg")) {
+            total += file.size();
+            entries.append(file);
+        } else if (file.lastModified().secsTo(now) > kDaySeconds) {
+            // A younger one may belong to a write in progress.
+            QFile::remove(file.filePath());
+        }
+    }
+    if (total <= kDiskBytes)
+        return;
+
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        if (total <= kDiskBytes - kDiskSlackBytes)
+            break;
+        const QString path = entry.filePath();
+        const qint64 size = entry.size();
+        // One that forget() or another trim has removed meanwhile is gone just the same.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            total -= size;
+    }
+}
+
+// Behind whatever the screen is waiting for. The job holds its own copy of the path.
+void queueTrim(QThreadPool &pool, const QString &directory)
+{
+    writtenSinceTrim = 0;
+    pool.start([directory] { trimDirectory(directory); }, std::numeric_limits<int>::min());
+}
+
+// Notes that an entry was read, at most once a day so that most reads stay plain reads.
+void markUsed(const QString &entry)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(entry).lastModified().secsTo(now) < kDaySeconds)
+        return;
+    QFile file(entry);
+    // ExistingOnly: a trim may just have removed the entry, and an empty one must not replace it.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 
 // Kilobytes, at least 1 so that tiny images still count. A 400 × 400 image of 4 bytes per pixel
 // costs 640000 / 1024 = 625.
@@ -42,6 +113,8 @@
 {
     m_memory.setMaxCost(kMemoryKilobytes);
     m_pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+    // What earlier sessions left behind.
+    queueTrim(m_pool, m_directory);
 }
 
 ThumbnailCache::~ThumbnailCache()
@@ -136,6 +209,7 @@
 
     QImage image(entry);
     if (!image.isNull()) {
+        markUsed(entry);
         remember(picturePath, key, image);
         return image;
     }
@@ -158,10 +232,14 @@
         // QSaveFile puts the finished file in place only on commit, so another thread never reads
         // half an entry.
         QSaveFile file(entry);
-        if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", kJpegQuality) && file.flush())
-            file.commit();
-        else
+        if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", kJpegQuality) && file.flush()) {
+            const qint64 size = file.size();
+            // Two threads may reach the threshold together; a second trim does no harm.
+            if (file.commit() && writtenSinceTrim.fetch_add(size) + size >= kDiskSlackBytes)
+                queueTrim(m_pool, m_directory);
+        } else {
             file.cancelWriting();
+        }
     }
     remember(picturePath, key, image);
     return image;
@@ -177,7 +255,8 @@
 }
 
 // The key depends on size and modification time, which cannot be read once the picture is gone, so
-// it comes from the table. Without a known key the disk file stays.
+// it comes from the table. Without a known key the disk file stays until a trim finds it among the
+// longest unused.
 void ThumbnailCache::forget(const QString &picturePath)
 {
     QString key;
